The shared-control tests run each effect only through its command entry point. The control listing that a plug-in also offers to the standalone host, with one line of id, short name and key per control, is not checked here. If it drifted from what is registered, command-line users could address the wrong control and these tests would still pass. For glow, Spokewash and highlight, please cover that the listing names the registered ids in registration order, that its lines are well formed, that the view pop-up's short name appears, and that the reported length is right even when the buffer is too small.

Each row of `kEffects` carries one function, the entry point that `entryOf` builds from `perCommandEntryPoint`. A plug-in also exports a second function, which builds the same object without any host call and writes its controls as text. The standalone host reads that text to turn the names on its command line into control ids. The rows of this table have no way to reach that function, so no test driven by them can compare the two outputs.

The comparison matters because both outputs come from one parameter list but travel through different code. Registration goes through the adaptor and arrives at the host as `PF_ParamDef` records, whereas the listing is formatted directly from the definitions. A listing that skipped a group end, changed the order or printed a wrong id would leave registration untouched. The three effects are good subjects because their shared controls start at different ids: 9 for glow, 17 for Spokewash and 8 for highlight.

I give `EffectCase` a second function pointer, `describe`, next to `entry`, and fill it with a `describeOf` helper shaped like `entryOf`. Both helpers take the same options function and the same deliverable, so a row's entry point and its listing use the same concrete class. The alternative is to call `describeParameterList` on a `SharedTestParameters` object. That is shorter, but it bypasses `describeControls` and the buffer handling, which are the parts a plug-in really exports. The macro that defines the exports is no use here either, since it defines fixed, undecorated names and one test program needs three variants.

The expected ids come from the simulated host's registrations and not from a second hand-written table. The new test sets up a simulation and then walks the listing once, taking one line for each registration. For glow, the first line has to start with id 1 and the second with id 9. If the listing left out the selection group, the second line would start with 10 and the comparison would fail there, with the expected id in the trace. After the loop, the read position must equal the text's size, so an extra line at the end fails as well.

The view pop-up needs a small addition. Its definition sets a label, an id, a default and three items but no `shortName`, so today the middle field of its line would be empty. With `shortName` set to `view`, the listing has to begin with `1`, a tab, `view` and another tab, which shows that the short name lands in the second field. The short name belongs to the standalone host's command line, so registration should not change. I do not check the short names or keys of the shared controls, because the text of those names is a matter for the code that defines them.

The buffer contract deserves its own check. The function returns the length of the whole text, copies what fits and adds a zero byte. A buffer of one byte therefore has room for the zero byte only, yet the call must still return the full length. The test fills that byte with `x` beforehand, so finding zero there proves that it was written. It then allocates the returned length plus one, calls again, and requires the same length and a zero in the last position. Only after that does it drop the zero byte and parse the text.

For the shape of a line, the test requires exactly two tabs. The keys are GBK bytes, and the listing is documented on the basis that these never contain a tab or a line feed, so searching for those characters byte by byte is safe. A missing line feed or second tab ends the test at once, since parsing further would only produce misleading failures. An additional tab is reported without stopping.

Nothing outside the test has to change. The id, label and flag values in `kEffects` keep their present values, with the new pointer placed between `entry` and `firstId`. The opening comment should mention the listing too, because it says what these tests cover. The one thing to confirm is that the test program links `describeParameterList`. It is declared beside the entry-point template already in use, so it is probably in the same library as the adaptor.

@@ -1,6 +1,7 @@
 // The shared groups of each effect's id range registered through the After Effects adaptor
 // with the simulated host, and greyed out by the enabling rules through the host's parameter
-// utilities.
+// utilities. The control listing for the standalone host is checked against the same
+// registrations.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         viewDef.addItem("Normal");
         viewDef.addItem("Selected");
         viewDef.addItem("Selection only");
+        // Appears only in the control listing; registration does not use it.
+        viewDef.shortName = "view";
         view.def = viewDef;
         view.def.supervised = true;
         append(&view);
@@ -81,6 +84,7 @@
 struct EffectCase {
     const char* name;
     PF_EntryPointFunc entry;
+    QuorvaneDescribeControlsFunc describe;
     int firstId;
     const char* channelLabel;
     const char* offsetLabel;
@@ -94,14 +98,24 @@
     return &perCommandEntryPoint<SharedTestAEHost<Options>, D>;
 }
 
+// The control listing of the same concrete class as entryOf.
+template <SharedControlOptions (*Options)(), Deliverable D>
+constexpr QuorvaneDescribeControlsFunc describeOf()
+{
+    return &describeControls<SharedTestAEHost<Options>, D>;
+}
+
 // Highlight is the only effect whose selection check box starts on and whose luminance start
 // defaults to 200.
 const EffectCase kEffects[] = {
-    {"glow", entryOf<&SharedControlOptions::glow, Deliverable::Glow>(), 9, "-> 通道 控制...",
+    {"glow", entryOf<&SharedControlOptions::glow, Deliverable::Glow>(),
+     describeOf<&SharedControlOptions::glow, Deliverable::Glow>(), 9, "-> 通道 控制...",
      "-> 颜色 偏置...", false, 0},
-    {"spokewash", entryOf<&SharedControlOptions::spokewash, Deliverable::Spokewash>(), 17,
+    {"spokewash", entryOf<&SharedControlOptions::spokewash, Deliverable::Spokewash>(),
+     describeOf<&SharedControlOptions::spokewash, Deliverable::Spokewash>(), 17,
      "-> 通道控制...", "-> 颜色偏置...", false, 0},
-    {"highlight", entryOf<&SharedControlOptions::highlight, Deliverable::Highlight>(), 8,
+    {"highlight", entryOf<&SharedControlOptions::highlight, Deliverable::Highlight>(),
+     describeOf<&SharedControlOptions::highlight, Deliverable::Highlight>(), 8,
      "-> 通道控制...", "-> 颜色偏置...", true, 200},
 };
 
@@ -259,6 +273,41 @@
         }
 }
 
+TEST_P(SharedRegistrationTest, ListingMatchesTheRegistrations)
+{
+    const EffectCase& e = GetParam();
+    HostSimulation sim(e.entry);
+    ASSERT_EQ(sim.setUp(), PF_Err_NONE);
+
+    // One byte holds only the terminating zero, but the whole text's length is still returned.
+    char tiny = 'x';
+    const int length = e.describe(&tiny, 1);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(tiny, '\0');
+    std::string text(std::size_t(length) + 1, 'x');
+    ASSERT_EQ(e.describe(text.data(), int(text.size())), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+
+    // One line "id\tshortName\tkey\n" per registration, in the same order, the view first.
+    EXPECT_EQ(text.rfind("1\tview\t", 0), 0u);
+    std::size_t at = 0;
+    for (const hostsim::Registration& registration : sim.registrations()) {
+        SCOPED_TRACE(::testing::Message() << e.name << " id " << registration.def.id);
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        const std::size_t firstTab = line.find('\t');
+        ASSERT_NE(firstTab, std::string::npos);
+        EXPECT_EQ(line.substr(0, firstTab), std::to_string(registration.def.id));
+        const std::size_t secondTab = line.find('\t', firstTab + 1);
+        ASSERT_NE(secondTab, std::string::npos);
+        EXPECT_EQ(line.find('\t', secondTab + 1), std::string::npos);
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size());   // no line without a registration
+}
+
 // Names each instantiation after its effect, so failures read as
 // Effects/SharedRegistrationTest.RegistersTheTables/glow.
 INSTANTIATE_TEST_SUITE_P(Effects, SharedRegistrationTest, ::testing::ValuesIn(kEffects),
